A child process we start with handles to inherit gets more than the handles we name. It also receives whatever else in the game is inheritable at that moment, such as a file opened by the C runtime or a library's handle. A browser or render process can then keep a file busy, or a pipe open, long after the game has closed its own handle. A started process should inherit the handles given for it and no others. If the system refuses that handle set, the start should fail with the usual "cannot start" error.

StartChildProcess marks the handles in `inherit` as inheritable, calls CreateProcessW, and then clears the flag again. The inheritance argument of CreateProcessW is a plain yes or no: TRUE whenever `inherit` is not empty. TRUE does not mean "these handles"; it means every handle in the process that carries the inherit flag at that moment. The function controls the flag on its own handles, but it has no influence on the flag of anything else the game holds.

The comment above StartMutex shows what the present design covers. Our starts run one at a time and our handles are inheritable only during a start, so one child does not pick up another child's pipe. That reasoning holds for handles that pass through this function. It says nothing about handles that were inheritable before the function was entered, and those are easy to come by: the Microsoft C runtime opens files inheritable by default, and a third-party library may create handles the same way.

The effect is a lifetime problem. Suppose the game has a save file open through `fopen` with handle value 0x1A4, and it starts a render process with `inherit` = {0x2B0, 0x2B4}. Under the present lines the call passes TRUE, and the child holds 0x1A4, 0x2B0 and 0x2B4. When the game closes 0x1A4, the child's copy keeps the file open, so a later rename or delete can fail for as long as that child lives. For a pipe the symptom would be an end of stream that never arrives.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried by STARTUPINFOEXW. With it, the child inherits only the listed handles, although the inheritance argument is still TRUE. In the example above, the child then gets 0x2B0 and 0x2B4, and 0x1A4 stays with the game alone. The listed handles must still have the inherit flag when CreateProcessW runs, so the two SetHandleInformation loops remain necessary.

I considered finding the other inheritable handles and clearing their flags around the start. That would change handles we do not own, race with the threads that use them, and need a way to enumerate them. Starting with FALSE and duplicating the handles into the suspended child is no better, because the callers hand over handle values that the child has to find under the same numbers. The render and browser starts both build their arguments before the call, so the values must survive unchanged, and inheritance guarantees that.

The attribute list has an awkward life cycle. The first InitializeProcThreadAttributeList call only reports the size, the second one fills the storage, and a filled list has to be released with DeleteProcThreadAttributeList. I put this in a small class, InheritedHandleList, whose destructor does the release, so each return path of StartChildProcess is covered. It sets `list_` before calling UpdateProcThreadAttribute, so a failure there releases the list too. The attribute keeps a pointer to the handle array, so `passed` is declared before the list and outlives the CreateProcessW call.

A handle list is stricter than the flag. Today a null in `inherit` merely makes SetHandleInformation fail unnoticed, and a repeated handle is flagged twice, with no harm. I expect the system to reject a list that contains either, so DistinctHandles removes both first. For `inherit` = {0x2B0, 0x2B0, nullptr}, `passed` becomes {0x2B0}. Such input still starts a process, now with that one handle and nothing else. A handle value that is not open at all is different: it probably makes CreateProcessW fail now, and I think an error is right there, because the child could not have used it.

If nothing remains to pass on, no list is built. The inheritance argument is then FALSE, `cb` is the size of the plain STARTUPINFOW, and EXTENDED_STARTUPINFO_PRESENT is left out. For an empty `inherit` that is the same call as today. With a list, `cb` has to be the size of the whole STARTUPINFOEXW, and the flag has to be present. Making `startup` a reference to the embedded StartupInfo leaves the code that fills `cbReserved2` and `lpReserved2` as it is, so the browser start still passes its C runtime descriptor table.

Building the list can fail before any process is attempted. Falling back to the unlisted start would bring the problem back without telling anyone, so I return false with the system's reason. The message has the same form as for a refused CreateProcessW, so one helper, CannotStart, now produces both. It receives the error code as an argument, because GetLastError must be read before another system call can replace it.

I keep the mutex, but its comment needs a new reason. Once each start names its handles, two overlapping starts no longer leak pipes into each other's children. The inherit flag, however, belongs to the handle rather than to the start. If two starts were given the same handle, the first to finish could clear the flag before the second reached CreateProcessW. Both starts hold the lock only briefly, so serialising them costs little.

A test on Windows should create an extra inheritable event, start a child with one pipe end in `inherit`, and have the child check that the pipe works and that the event's handle value does not refer to that event. A second case should repeat a handle and add a null, and expect the start to succeed. A third should start with an empty `inherit`. The build must target at least Windows Vista for STARTUPINFOEXW to be declared; that is probably so already, but I still have to check it.

@@ -1,5 +1,6 @@
 #include "engine/runtime/chromium/process_start_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,8 +13,54 @@
 
 namespace {
 
-// Handles are inheritable only while one of our starts runs, and our starts run one at a time, so
-// no child of ours inherits another's pipe (which would keep that pipe open past its owner's end).
+std::string CannotStart(const std::vector<std::string>& args, DWORD code) {
+  return "cannot start " + (args.empty() ? std::string() : args[0]) + ": " + LastErrorText(code);
+}
+
+// `handles` without nulls and repeats, neither of which belongs in a start's handle list.
+std::vector<HANDLE> DistinctHandles(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> distinct;
+  for (HANDLE handle : handles) {
+    if (!handle || std::find(distinct.begin(), distinct.end(), handle) != distinct.end()) continue;
+    distinct.push_back(handle);
+  }
+  return distinct;
+}
+
+// The attribute list that names the handles a new process inherits. Without one it would inherit
+// every inheritable handle of the game (the C runtime's open files, a library's handles) and keep
+// them open past their owner's end.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ~InheritedHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // `handles` (at least one) must outlive the start. When false, GetLastError tells why.
+  bool Init(std::vector<HANDLE>* handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                     handles->size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // Null before Init.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Handles are inheritable only while one of our starts runs. The flag is the handle's, not the
+// start's, so our starts run one at a time: none clears it while another still needs it.
 std::mutex& StartMutex() {
   static std::mutex mutex;
   return mutex;
@@ -60,14 +107,24 @@
 bool StartChildProcess(const std::vector<std::string>& args, const std::vector<HANDLE>& inherit,
                        const std::vector<BYTE>& crt_descriptors, HANDLE job, StartedProcess* out,
                        std::string* error) {
+  std::vector<HANDLE> passed = DistinctHandles(inherit);
+  InheritedHandleList list;
+  if (!passed.empty() && !list.Init(&passed)) {
+    *error = CannotStart(args, GetLastError());
+    return false;
+  }
+
   std::vector<std::wstring> wide;
   for (const std::string& arg : args) wide.push_back(WideFromUtf8(arg));
   std::wstring line = mvcommon::JoinCommandLine(wide);
   line.push_back(L'\0');
   const std::wstring program = wide.empty() ? std::wstring() : wide[0];
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The extended form is announced (by size and flag) only when there is a list to carry.
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = list.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = static_cast<DWORD>(list.get() ? sizeof extended : sizeof startup);
   std::vector<BYTE> table = crt_descriptors;
   if (!table.empty()) {
     startup.cbReserved2 = static_cast<WORD>(table.size());
@@ -78,14 +135,15 @@
   DWORD start_error = 0;
   {
     std::lock_guard<std::mutex> lock(StartMutex());
-    for (HANDLE handle : inherit) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    for (HANDLE handle : passed) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, passed.empty() ? FALSE : TRUE,
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW | (list.get() ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                             nullptr, nullptr, &startup, &info);
     start_error = GetLastError();
-    for (HANDLE handle : inherit) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    for (HANDLE handle : passed) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   }
   if (!started) {
-    *error = "cannot start " + (args.empty() ? std::string() : args[0]) + ": " + LastErrorText(start_error);
+    *error = CannotStart(args, start_error);
     return false;
   }
   // In the job before it runs a single instruction, so nothing it starts escapes.
